The PSD import tests trust their own inputs. A test file that cannot be written or read back is used anyway, and the pixel checks go through a bitmap's bytes without first making sure that the bytes its size calls for are there. A broken setup or a short bitmap can then read out of bounds or fail with a misleading message. The tests should stop at that point and say what is wrong. The refusals should also cover a picture that is too tall, one without width, one over the pixel limit at the longest allowed side, and files that end inside the fixed header.

The fixture's two file helpers do not pass their failures on. `write` uses `ASSERT_TRUE` on the open, but that macro only returns from the helper, so the caller goes on to `readPsd` with whatever is on disk. The result of `f.write(bytes)` is ignored altogether. `read` is quieter still: when the open fails it returns an empty `QByteArray` and records nothing.

The empty array matters most in the refusal test, because `good` is the source of the header cases and of the truncated one. Suppose that `good.psd` cannot be opened. Then `good.left(good.size() / 2)` is also empty, so `truncated.psd` has the same content as `empty.psd`, while its row expects "the PSD file is damaged". The `header` cases are worse off, because they probably patch bytes at fixed offsets into a copy of an array that has none.

The pixel checks have a similar gap. The round-trip test compares format, width and height, then takes `b.pixels.bytes.data()` and walks it over the whole reference image. None of those comparisons says how many bytes the bitmap really holds. `Pixels` documents the length as `width * height * format`, but a reader that got it wrong would make the test read past the buffer instead of reporting the fault.

The CMYK test assumes even more. It computes the offset `(100 * 400 + 100) * 4`, which is 160400, after checking only the mode and the format. If the bitmap came back as 200 x 100 pixels it would hold 80000 bytes, and `red` would point far beyond them. With the new lines the width check fails first, showing 200 against 400, and no byte is touched.

For the buffers I want one predicate that returns `::testing::AssertionResult`, so that a failure explains itself. `holdsItsPixels` refuses a bitmap without width or height, then a format for which `model::bytesPerPixel` gives 0, then a byte count that differs from the product. A 400 x 200 RGBA bitmap needs 320000 bytes. If one row is missing it holds 318400, and the message gives both numbers together with the size.

The predicate compares for equality, not for "at least". The model describes pixels as tightly packed without padding, so surplus bytes are as wrong as missing ones and may mean that rows are misaligned. The product is computed in `size_t`, although the pictures in these tests are small enough for `int`.

The round-trip and CMYK tests need `ASSERT_TRUE` on this predicate, because pointer access follows. The resolution test never dereferences the bytes, so `EXPECT_TRUE` is enough there. That test writes a 3 x 2 image but checks only its resolution, format and mode. I add its width and height as well, and the predicate then requires 18 bytes of RGB.

For the file helpers I stay with the idiom already in use. `write` keeps its assertion on the open and also asserts the number of bytes written and the flush, since a buffered write can succeed before the disk refuses it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test itself.

`read` cannot use `ASSERT_TRUE` while it returns a value, because the macro needs a void function. Throwing from it would work, but then the two helpers would fail in different ways. I prefer an out parameter, so `read` becomes void and is guarded like `write`. It also compares the number of bytes read with `f.size()`, so a partial read is caught too.

An out parameter cannot be used inside the case table, so the PNG bytes move into a local `picture` before the table is built. The result of `png.save` was ignored as well and is now asserted. Without that, a missing PNG plugin would surface as a mismatch on the `png.psd` row, which expects "not a PSD file", although the import did nothing wrong.

Exporting the good file and reading it back is now needed by two tests, so it belongs in the fixture as `goodPsd`. It keeps the default options and asserts that the result has at least `headerBytes` bytes. The number 26 follows from the header fields: 4 for the signature, 2 for the version, 6 reserved, 2 for channels, 4 each for height and width, and 2 each for depth and mode. `SetUp` asserts that the temporary directory exists, since every path depends on it.

The existing refusals check the side limit through the width alone. The size in the `wide.psd` message is width by height, so a height of 30001 with a width of 100 should give "100 x 30001 pixels is too large: at most 30000 pixels a side". Likewise, `no pixels.psd` has a height of 0 only, and I add its counterpart with a width of 0, which is just as damaged.

The pixel limit also deserves a case close to its boundary. `huge.psd` uses 25000 x 25000, which is 625 million pixels. A width of 30000 with 20001 rows gives 600030000, just over the limit, while neither side exceeds 30000. Expecting the pixel message there shows that the longest allowed side is not itself the reason. I leave out exactly 600 million pixels, because that would pass the limits and ask the decoder for a very large picture.

Finally, `text.psd` stops after four bytes, but no case ends later in the header. A new test cuts the good file at each length from 1 to 25. I expect only that the message contains the path, because the wording for each cut is probably settled by checks whose order I do not want to fix. This is still a real check: `errorOf` gives "(no error)" when a read succeeds, which does not contain the path, and any exception other than `PictureImportError` fails the test.

@@ -79,23 +79,57 @@
     return "(no error)";
 }
 
+// Length of the fixed header that every PSD file starts with.
+constexpr int headerBytes = 26;
+
+// Whether a bitmap has pixels and holds exactly the bytes that its size and format call for. The
+// tests reach into the bytes by pointer, so a bitmap that promises more than it holds has to stop
+// them first.
+::testing::AssertionResult holdsItsPixels(const model::Pixels& p) {
+    if (p.width < 1 || p.height < 1)
+        return ::testing::AssertionFailure() << "no pixels: " << p.width << " x " << p.height;
+    const int each = model::bytesPerPixel(p.format);
+    if (each == 0)
+        return ::testing::AssertionFailure() << "unknown pixel format " << p.format;
+    const size_t needed = size_t(p.width) * size_t(p.height) * size_t(each);
+    if (p.bytes.size() != needed)
+        return ::testing::AssertionFailure()
+               << p.bytes.size() << " bytes for " << p.width << " x " << p.height << " pixels of "
+               << each << " bytes, which need " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers that work on files assert what they did. An assertion returns from the helper only,
+// so the tests call them inside ASSERT_NO_FATAL_FAILURE to stop as well.
 class PictureImportTest : public ::testing::Test {
 protected:
+    // Every file of these tests lies in the directory; without it no test body runs.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Names a file inside the fixture's temporary directory. QTemporaryDir removes the directory
     // with the fixture, so each test starts empty.
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     void write(const QString& file, const QByteArray& bytes) const {
         QFile f(file);
-        // ASSERT_TRUE in a void helper returns from the helper only. A failed open is recorded,
-        // and the caller goes on to read whatever is on disk.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    QByteArray read(const QString& file) const {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << file.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+        // The bytes may still be buffered, so a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << file.toStdString();
+    }
+    // Hands the bytes over through a parameter, because ASSERT_* needs a void function.
+    void read(const QString& file, QByteArray& bytes) const {
         QFile f(file);
-        // A file that cannot be opened reads as an empty array. The refusal test then builds its
-        // header cases from nothing.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << file.toStdString();
+        bytes = f.readAll();
+        ASSERT_EQ(bytes.size(), f.size()) << file.toStdString();
+    }
+    // The bytes of a PSD written with default options, for the tests that damage them. They hold
+    // at least the whole fixed header, so its fields can be patched in place.
+    void goodPsd(QByteArray& bytes) const {
+        const QString file = path("good.psd");
+        bitmap::Options o;
+        exportPsd(testPage(), o, file);
+        ASSERT_NO_FATAL_FAILURE(read(file, bytes));
+        ASSERT_GE(bytes.size(), headerBytes) << "the export is shorter than a PSD header";
     }
     QTemporaryDir dir;
 };
@@ -161,6 +195,8 @@
         const QImage reference = drawn(page, c.transparent);
         ASSERT_EQ(b.pixels.width, reference.width());
         ASSERT_EQ(b.pixels.height, reference.height());
+        // The comparison below walks the bytes without looking at their count again.
+        ASSERT_TRUE(holdsItsPixels(b.pixels));
         int differing = 0;
         std::string first;
         const uint8_t* at = b.pixels.bytes.data();
@@ -186,6 +222,10 @@
     const model::Bitmap b = files::readPsd(path("cmyk.psd"));
     EXPECT_EQ(b.imageMode, model::ImageCMYK);
     ASSERT_EQ(b.pixels.format, model::PixelRgba8);
+    // The offset below is right for this size only.
+    ASSERT_EQ(b.pixels.width, 400);
+    ASSERT_EQ(b.pixels.height, 200);
+    ASSERT_TRUE(holdsItsPixels(b.pixels));
     // Offset of pixel (100, 100) in a 400-wide, 4-byte image. That is the middle of the red
     // square, which covers the first 200 x 200 pixels.
     const uint8_t* red = b.pixels.bytes.data() + (100 * 400 + 100) * 4;
@@ -226,18 +266,22 @@
         // A plain blue image without alpha reads as three-byte RGB.
         EXPECT_EQ(b.pixels.format, model::PixelRgb8);
         EXPECT_EQ(b.imageMode, model::ImageRGB);
+        // The resolution says nothing about the pixels: they stay three by two.
+        EXPECT_EQ(b.pixels.width, 3);
+        EXPECT_EQ(b.pixels.height, 2);
+        EXPECT_TRUE(holdsItsPixels(b.pixels));
     }
 }
 
 TEST_F(PictureImportTest, FilesThatAreNotGoodPsdAreRefusedSayingWhy) {
-    bitmap::Options o;
-    // A PSD written with default options gives the bytes that the damaged-header cases are patched
-    // from.
-    exportPsd(testPage(), o, path("good.psd"));
-    const QByteArray good = read(path("good.psd"));
+    // The damaged-header cases are patched from these bytes.
+    QByteArray good;
+    ASSERT_NO_FATAL_FAILURE(goodPsd(good));
     QImage png(4, 4, QImage::Format_RGB32);
     png.fill(Qt::red);
-    png.save(path("picture.png"), "PNG");
+    ASSERT_TRUE(png.save(path("picture.png"), "PNG"));
+    QByteArray picture;
+    ASSERT_NO_FATAL_FAILURE(read(path("picture.png"), picture));
 
     // The fixed header: signature, version, 6 reserved, channels, height,
     // width, depth, colour mode.
@@ -260,13 +304,18 @@
         const char* message;
     } cases[] = {
         {"empty.psd", QByteArray(), "the file is empty"},
-        {"png.psd", read(path("picture.png")), "not a PSD file"},
+        {"png.psd", picture, "not a PSD file"},
         {"text.psd", QByteArray("8BPS"), "not a PSD file"},
         {"truncated.psd", good.left(good.size() / 2), "the PSD file is damaged"},
         {"wide.psd", header(1, 100, 30001, 8),
          "30001 x 100 pixels is too large: at most 30000 pixels a side"},
+        {"tall.psd", header(1, 30001, 100, 8),
+         "100 x 30001 pixels is too large: at most 30000 pixels a side"},
         {"huge.psd", header(1, 25000, 25000, 8), "at most 600 million pixels"},
+        // The longest side allowed, with one row too many: 600,030,000 pixels.
+        {"longest side.psd", header(1, 20001, 30000, 8), "at most 600 million pixels"},
         {"no pixels.psd", header(1, 0, 100, 8), "the PSD file is damaged"},
+        {"no width.psd", header(1, 100, 0, 8), "the PSD file is damaged"},
         {"large.psb", header(2, 100, 100, 8), "a large document (PSB) file"},
         {"deep.psd", header(1, 100, 100, 32), "32 bits a channel are not read"},
         {"indexed.psd", header(1, 100, 100, 8, 2), "indexed-colour PSD files are not read"},
@@ -275,7 +324,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
-        write(file, c.content);
+        ASSERT_NO_FATAL_FAILURE(write(file, c.content));
         const std::string message = errorOf([&] { files::readPsd(file); });
         EXPECT_THAT(message, HasSubstr(c.message));
         // Every refusal message must contain the full path that was asked for.
@@ -295,5 +344,20 @@
                 HasSubstr("more than the 512 MB a picture file may have"));
 }
 
+// A file that ends inside the fixed header lacks some of the fields the import goes by. Wherever
+// it ends, the import refuses it with its own error instead of reading beyond the end.
+TEST_F(PictureImportTest, FilesThatEndInsideTheHeaderAreRefused) {
+    QByteArray good;
+    ASSERT_NO_FATAL_FAILURE(goodPsd(good));
+    const QString file = path("cut.psd");
+    for (int length = 1; length < headerBytes; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(write(file, good.left(length)));
+        // A call that succeeds gives a text without the path, so this also shows the refusal. The
+        // reason may depend on where the file ends and is left open.
+        EXPECT_THAT(errorOf([&] { files::readPsd(file); }), HasSubstr(file.toStdString()));
+    }
+}
+
 } // namespace
 } // namespace mosvik::host::test
